With "debug.templates" on, the log line for an unknown macro repeats the name as the template wrote it and says that no macro or variable has that name. For a misspelling such as QX.LOP, the template writer still has to look up the right name by hand.

Add an opt-in setting, "debug.templates.suggest". When it is yes as well, the line for an unknown macro should end by naming the closest macro that is already built, provided one is close enough to be a likely typo. Without the new setting, the log lines must stay exactly as they are.

When a call matches nothing, TraceUnmatchedCall builds one of two texts. If a group is found, the text says that the macro is not built yet and gives the group's title. Otherwise it says `unknown macro "..."` followed by `(no macro and no variable of that name)`. The second text is true but only reports the failure. A template writer who typed one wrong letter gets the wrong name back and nothing that points to the right one.

The process already holds what a better answer needs. The session gives its helpers, and each helper gives its entries with their upper-cased names and handlers. Comparing the called name with those names is a small computation on data at hand, so the suggestion belongs here, where the line is composed. The macro pass that reports the call does not have to change.

I put this behind its own setting, `debug.templates.suggest`, and do not extend every line. Existing lines may be compared word for word by tests or by scripts that read the log, so the default output has to keep its bytes. I also considered a second value for `debug.templates` itself, but that setting is documented as on when it is yes, and TemplateTraceOn compares it with exactly that word, ignoring case. A third value would blur what TemplateTraceOn promises to its callers. A separate name leaves that function's meaning alone.

Two settings are now read in the same way, so the read and the case-blind comparison with "yes" move into SettingIsYes. TemplateTraceOn keeps its check for a null session and asks the helper for `debug.templates`. The default is still "no", and the comparison is the same FoldEqual call, so its answer is the same for every value. Suggestion uses the same helper, which means that "YES" and "yes" both work for the new setting too.

For closeness I use the plain edit distance: the least number of bytes inserted, deleted or replaced that turns one name into the other. A common-prefix comparison would be simpler, but the names quoted in the program's own comments start with "QX.", so a prefix says little, and a typo near the front would defeat it. The distance treats a wrong letter the same wherever it stands. ChangesBetween keeps a single row of the usual table, and it returns early when the two lengths alone already differ by too much.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every four bytes of the called name, and never more than three. QX.RECORD.TXT has 13 bytes, so three changes are allowed. QX.LOP has 6 bytes, so one is allowed. A name shorter than four bytes gets a limit of zero and no suggestion at all, since almost any short name is close to some other short name. The price is that two swapped letters count as two changes, so a seven-byte name with such a swap gets no hint. I accept that in exchange for fewer misleading ones.

Take the call QX.LOP, and assume that QX.LOOP is in a table with a handler. Today the problem text is `unknown macro "QX.LOP" (no macro and no variable of that name)`. With both settings at yes, the same text continues with `; did you mean "QX.LOOP"?`, because one inserted byte is enough and one change is allowed. If another built name were also one change away, the one met first in helper and table order would be named, since a later entry must need strictly fewer changes to replace it.

Now take QX.LOP with `debug.templates.suggest` absent. Suggestion returns the empty string before it looks at any entry, so appending it leaves the text as it is today. The same holds when the setting is yes but no built name lies within the limit. In that case NearestMacro returns null, and the line simply makes no offer.

Only entries with a handler are candidates. Pointing a writer from a misspelled name to a macro whose family is not built yet would replace one failing call with another. For the same reason, the suggestion is appended only when `group` is null. A call that correctly names an unbuilt macro keeps its present text, because the spelling is not what is wrong there.

The comparison must use the macro's name and not the whole call, since attributes would swamp the distance. www_MacroHelper::CallKey already supplies the first word in upper case and reports when it is too long to name any macro, so I rely on it and do not cut the text a second time. Because the entry names are stored in upper case as well, the byte comparison is effectively case-blind. The suggested name goes through Shown like the called one, which keeps the rule that nothing in a log line can break it.

The cost falls only on unmatched calls with the new setting on. Each one walks the entries, and for most names the length check probably ends the comparison before the row is allocated. That is acceptable for a debugging aid, and I see no need to remember earlier suggestions. Names that a helper matches outside its table cannot be offered, because only table entries are listed, and the file's opening comment therefore speaks of the nearest built macro.

A test should pin down the ending for a one-letter typo with both settings at yes, and the unchanged line when the new setting is absent. It should also cover a name that is far from every macro, a near name whose entry has no handler, and a misspelled call with attributes after the name. One more case worth having is `debug.templates.suggest` at yes while `debug.templates` is no, which must write nothing, as the header already promises for TraceUnmatchedCall.

@@ -1,6 +1,11 @@
 // www_TemplateTrace.cc: the frames of the named templates and the log lines.
+// With the setting "debug.templates.suggest" = yes beside "debug.templates",
+// the line of an unknown macro ends with the nearest built macro, if any is
+// near enough to be meant:
+//   ... (no macro and no variable of that name); did you mean "QX.LOOP"?
 #include "user/macro/www_TemplateTrace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -11,6 +16,11 @@
 #include "user/session/www_Session.h"
 
 namespace {
+
+// How far a called name may be from the macro suggested for it: one changed
+// byte for every kBytesPerChange bytes of the name, at most kMaxChanges.
+constexpr std::size_t kBytesPerChange = 4;
+constexpr std::size_t kMaxChanges = 3;
 
 struct Frame {
   const prString* name;
@@ -52,6 +62,12 @@
   return text;
 }
 
+// True when the setting `name` is yes (in any case); unset counts as no.
+bool SettingIsYes(www_Session* session, const char* name) {
+  prString value = session->Setting(name, "no");
+  return platform::FoldEqual(std::string_view(value, value.GetSize()), "yes");
+}
+
 void Write(const std::string& line) {
   if (line.empty()) return;
   std::time_t now = std::time(nullptr);
@@ -74,6 +90,61 @@
   return nullptr;
 }
 
+// The least number of bytes inserted, deleted or replaced that turns `a`
+// into `b`; when the lengths alone differ by `bound` or more, only that
+// difference.
+std::size_t ChangesBetween(std::string_view a, std::string_view b, std::size_t bound) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= bound) return gap;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The macro with a handler whose name is nearest to the call's first word,
+// the first one in table order among equals; null when none is near enough.
+const MacroEntry* NearestMacro(www_Session* session, const char* callText) {
+  char key[www_MacroHelper::kMaxNameLength];
+  std::size_t length = 0;
+  if (!www_MacroHelper::CallKey(callText, key, &length)) return nullptr;
+  const std::size_t limit = std::min(kMaxChanges, length / kBytesPerChange);
+  if (limit == 0) return nullptr;
+  const std::string_view called(key, length);
+  const MacroEntry* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const auto& helper : session->Helpers()) {
+    for (unsigned i = 0; i < helper->EntryCount(); ++i) {
+      const MacroEntry& entry = helper->Entry(i);
+      if (entry.Handler() == nullptr) continue;
+      const std::string_view name(entry.Name(), entry.Name().GetSize());
+      const std::size_t changes = ChangesBetween(called, name, fewest);
+      if (changes >= fewest) continue;
+      fewest = changes;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// The end of an unknown macro's line: "" unless suggestions are switched on
+// and a macro is near enough.
+std::string Suggestion(www_Session* session, const char* callText) {
+  if (!SettingIsYes(session, "debug.templates.suggest")) return "";
+  const MacroEntry* nearest = NearestMacro(session, callText);
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + Shown(nearest->Name()) + "\"?";
+}
+
 }  // namespace
 
 www_TemplateTraceFrame::www_TemplateTraceFrame(const prString& name, const prString& text) {
@@ -84,8 +155,7 @@
 
 bool TemplateTraceOn(www_Session* session) {
   if (session == nullptr) return false;
-  prString value = session->Setting("debug.templates", "no");
-  return platform::FoldEqual(std::string_view(value, value.GetSize()), "yes");
+  return SettingIsYes(session, "debug.templates");
 }
 
 std::string TemplateProblemText(const std::string& problem, const char* callText) {
@@ -105,6 +175,7 @@
       group != nullptr ? "macro \"" + shown + "\" is not built yet (" +
                              std::string(group->Title(), group->Title().GetSize()) + ")"
                        : "unknown macro \"" + shown + "\" (no macro and no variable of that name)";
+  if (group == nullptr) problem += Suggestion(session, callText);
   Write(TemplateProblemText(problem, callText));
 }
 
